The paged pull tests say little about rows that carry local work. The case where a page crosses a local write runs for a member row only, although the other record stores pull by pages too. No case has a page list a record whose local change is still unsent, and none sends a balance or stock count that cannot be read. Pulling without a connection, and opening a member with unsent changes, are also uncovered. Please cover these situations, the store-independent ones for all five stores, because a regression there would silently lose staff edits, dues or stock.

The pull tests matter most where a page from the service meets a row that somebody at this counter has touched. `changesSinceTheCursor` ends with checks on an edited row that the service deleted, and it expects that row to stay. The more ordinary situation is that the service lists a newer version of a record whose local change has not gone out yet. I want a case for that, because a merge that overwrites such a row loses the edit without any visible error.

`aPageThatCrossedALocalWriteIsAskedAgain` has a different weakness. It has no data function, its timer writes through `MemberDao`, and it sets `currentBalance`, so it proves the behaviour for one member row. The rule it describes is not about members. In `EntitySync.h` the snapshot of live rows belongs to the template that the tables, price lists, members, products and expenses share, and it compares whole models. A store whose model left out a field in that comparison would slip past the present test.

To run that case for all the stores I need a write that each of them can take. The simplest choice would be to change the label, because every `Entity` already has one. However, the page changes the label as well, so the local write and the service's answer would meet in the same column and the test would say less. I prefer a numeric column, because a khata debit, a sale and a new price all change a number.

So `Entity` gets a `figure`, the name of one numeric column. It defaults to `cost`, which fits price lists and expenses. Tables name `default_minutes`, members name `current_balance` and products name `quantity`. The default saves two assignments that would only repeat it, and the comment on the field says where the exceptions are set.

The write in the timer becomes a direct UPDATE on `m_e.table`. That leaves `is_synced` at 1, just as the `copyWith` call does when it replaces only the balance. I considered calling each repository's own update function instead, but those mark rows unsent and start background sends. The case would then mix two rules, the repeated request and the protection of unsent changes, and the second deserves a case of its own.

Take a member as an example. The row starts with a balance of 150, the timer sets 900 after 100 ms, and the page arrives after 300 ms. Today the test checks the two requests, the new name and the cursor, but it never looks at the balance. With the new check the balance must end at 250, the value in the service's item. For a product the same steps take the stock from 24 to 900 and then to 12, and for a table the minutes go from 45 to 900 and then to 60.

The expected number comes from `m_e.item` through `toVariant().toDouble()`, because the items deliberately mix JSON numbers and numeric text. The member balance is the text "250", while the table's minutes are the number 60. Converting both sides to double means one comparison serves all the stores and does not depend on how each column is typed.

For unsent changes, `aPageLeavesUnsentChangesAlone` puts an edited row and a synced row in the same store, makes the service refuse the edited one for now through `updateFails`, and lets one page list both. The edited row must keep "Edited here" and stay at `is_synced` 0, while the synced row takes "New name". Having both in one page matters: a pull that skipped the whole page would also protect the edit, and the synced row together with the cursor at c3 rules that out.

A number that cannot be read is another way to lose data. `EntitySync.h` says that an item whose money or stock field is unreadable is skipped and the local row kept, since a 0 in its place would wipe a member's dues or a product's stock. The new case sends "n/a" in `figure` for a known record and for an unknown one. The known row must keep its label and its number, 150 or 24, and the unknown record must not appear.

This differs from `aPageIsAppliedWholeOrNotAtAll`, where a bad record stops the page and the cursor stays at c2. Here the rest of the page still applies, so the good record arrives and the cursor moves to c3. Testing the two next to each other pins down the boundary between them. I limit the unreadable case to members and products, because those are the two the program's own comment names. A table has no money or stock at all, and how the other two stores treat such text would have to be checked first.

The offline case needs more than a check that nothing happened, because a wrongly scripted page would pass that as well. It therefore switches `ConnectivityService` to offline, pulls, and expects no list request, the old rows and the cursor c2. Then it switches back to online and pulls again. Now the page for c2 is requested once, the row is renamed, the deleted one goes and the cursor becomes c3, which proves that the page was ready all along.

Opening a member goes through `refreshMember`, a separate path from the pull. Its header promises that a row with changes the service has not seen is kept, and the existing ledger case covers only a row that starts out synced. The new case starts with an unsent row and a service copy under another name. I check the name, the unsent flag and that the returned member equals the stored one. I leave the balance out, since the name already shows whose copy won.

A few cases need a column other than the label, so I add `valueOf` beside `labelOf`. It returns an invalid `QVariant` when the row is gone. That would read as 0 through `toInt`, which could hide a missing row behind an `is_synced` check, so each case that reads a column also checks the label of the same row, and `labelOf` tells a missing row apart.

The cases share the existing fixtures and need no new include. The opening comment of the test gets a sentence about rows that a pull leaves as they are, and the comment above the crossing case now speaks of a write to any of the stores. Everything expected here describes what the program is already meant to do, so I change only tests. The part I infer is how the shared paged pull handles the cursor around a skipped item: `mergeItems` catches the unreadable item itself, so the page probably counts as applied.

@@ -2,7 +2,8 @@
 // one cursor per store and club, only what changed asked for, records deleted on the
 // service removed here, a full pull in pages, a page applied whole or not at all, a
 // service that knows no pages answered as before, and a cursor the service no longer
-// serves answered by a full pull. Members come without their ledgers.
+// serves answered by a full pull. Members come without their ledgers. Changes not sent
+// yet, and numbers the service sends unreadable, leave the stored row as it is.
 #include "core/network/ApiClient.h"
 #include "core/network/ConnectivityService.h"
 #include "core/network/IdempotencyKey.h"
@@ -43,6 +44,7 @@
     QVariantMap row; // the other columns of a local row
     QJsonObject item; // the other keys of a service item
     QJsonObject badItem; // an item the merge cannot take
+    QString figure = QStringLiteral("cost"); // a number column; the stores below without a cost in it name theirs
 };
 
 Entity entityNamed(const QString &name)
@@ -53,6 +55,7 @@
         e.row = {{"snooker_club_id", 7}, {"default_minutes", 45}};
         e.item = {{"default_minutes", 60}};
         e.badItem = {{"default_minutes", 60}, {"table_name", QJsonValue::Null}};
+        e.figure = QStringLiteral("default_minutes");
     } else if (name == QLatin1String("pricelists")) {
         e.row = {{"snooker_club_id", 7}, {"cost", 100.0}, {"rate_type", "fixed"}};
         e.item = {{"cost", 300.5}, {"rate_type", "per_minute"}};
@@ -61,10 +64,12 @@
         e.row = {{"snooker_club_id", 7}, {"number", "03001234567"}, {"current_balance", 150.0}, {"history_log", "[]"}};
         e.item = {{"number", "03007654321"}, {"current_balance", "250"}};
         e.badItem = {{"current_balance", "250"}, {"name", 12}};
+        e.figure = QStringLiteral("current_balance");
     } else if (name == QLatin1String("products")) {
         e.row = {{"snooker_club_id", 7}, {"cost", 80.0}, {"category", "Drinks"}, {"quantity", 24}};
         e.item = {{"cost", 50}, {"category", "Snacks"}, {"quantity", "12"}};
         e.badItem = {{"cost", 50}, {"quantity", 3}, {"name", QJsonValue::Null}};
+        e.figure = QStringLiteral("quantity");
     } else {
         e.row = {{"snooker_club_id", 7}, {"cost", 350.0}, {"date", "2025-03-07"}};
         e.item = {{"cost", "1200"}, {"date", "2025-03-06"}};
@@ -113,6 +118,15 @@
         if (!q.next())
             return std::nullopt;
         return q.value(0).toString();
+    }
+
+    // Another column of the row with that local id; invalid when it is gone.
+    QVariant valueOf(qint64 id, const QString &column)
+    {
+        QSqlQuery q = exec(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(column, m_e.table), {id});
+        if (!q.next())
+            return {};
+        return q.value(0);
     }
 
     // Live rows by service id: label, and whether synced.
@@ -250,6 +264,26 @@
         QCOMPARE(cursor(), std::optional<QString>(QStringLiteral("c3")));
     }
 
+    // A page that lists a record changed here and not sent yet leaves that row alone;
+    // the other records of the page are merged as always.
+    void aPageLeavesUnsentChangesAlone_data() { entitiesColumn(); }
+    void aPageLeavesUnsentChangesAlone()
+    {
+        syncCursors::store(m_e.cursor, QStringLiteral("c2"));
+        const qint64 edited = addRow(QStringLiteral("Edited here"), 51, 0);
+        const qint64 synced = addRow(QStringLiteral("Old name"), 52, 1);
+        updateFails(51);
+        m_fake->on("GET", pagePath("c2"),
+                   page({item(51, "Edited there"), item(52, "New name")}, {}, QStringLiteral("c3"), false));
+
+        sync();
+
+        QCOMPARE(labelOf(edited), std::optional<QString>(QStringLiteral("Edited here")));
+        QCOMPARE(valueOf(edited, QStringLiteral("is_synced")).toInt(), 0);
+        QCOMPARE(labelOf(synced), std::optional<QString>(QStringLiteral("New name")));
+        QCOMPARE(cursor(), std::optional<QString>(QStringLiteral("c3")));
+    }
+
     // A service that knows nothing of pages answers the whole list: merged as always,
     // no cursor kept, so the next pull asks from the start again.
     void serviceWithoutPagesGetsTheOldPull_data() { entitiesColumn(); }
@@ -267,6 +301,31 @@
         QCOMPARE(labelOf(gone), std::nullopt);
         QCOMPARE(cursor(), std::nullopt);
         QCOMPARE(listPaths(), (QList<QByteArray>{pagePath("c2"), pagePath()}));
+    }
+
+    // Without a connection the list is not asked for: the rows and the cursor stay, and
+    // the pull after the connection is back goes on from that cursor.
+    void withoutAConnectionNothingIsPulled_data() { entitiesColumn(); }
+    void withoutAConnectionNothingIsPulled()
+    {
+        syncCursors::store(m_e.cursor, QStringLiteral("c2"));
+        const qint64 updated = addRow(QStringLiteral("Old name"), 51, 1);
+        const qint64 deleted = addRow(QStringLiteral("Deleted there"), 52, 1);
+        m_fake->on("GET", pagePath("c2"), page({item(51, "New name")}, {52}, QStringLiteral("c3"), false));
+
+        ConnectivityService::instance().setOverrideForTesting(false);
+        sync();
+        QVERIFY(listPaths().isEmpty());
+        QCOMPARE(labelOf(updated), std::optional<QString>(QStringLiteral("Old name")));
+        QVERIFY(labelOf(deleted));
+        QCOMPARE(cursor(), std::optional<QString>(QStringLiteral("c2")));
+
+        ConnectivityService::instance().setOverrideForTesting(true);
+        sync();
+        QCOMPARE(listPaths(), (QList<QByteArray>{pagePath("c2")}));
+        QCOMPARE(labelOf(updated), std::optional<QString>(QStringLiteral("New name")));
+        QCOMPARE(labelOf(deleted), std::nullopt);
+        QCOMPARE(cursor(), std::optional<QString>(QStringLiteral("c3")));
     }
 
     // The service pruned the deletions our cursor would need (410): the cursor is
@@ -307,6 +366,33 @@
         QVERIFY(!liveByServerId().contains(70));
         QVERIFY(labelOf(deleted));
         QCOMPARE(cursor(), std::optional<QString>(QStringLiteral("c2")));
+    }
+
+    // A balance or a stock count that cannot be read is never taken for 0: that record is
+    // skipped and the row stored here stays; the rest of the page is applied.
+    void anUnreadableNumberKeepsTheStoredRow_data()
+    {
+        QTest::addColumn<QString>("entity");
+        for (const char *name : {"members", "products"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void anUnreadableNumberKeepsTheStoredRow()
+    {
+        syncCursors::store(m_e.cursor, QStringLiteral("c2"));
+        const qint64 known = addRow(QStringLiteral("Stored here"), 51, 1);
+        QJsonObject unreadable = item(51, "Renamed there");
+        unreadable.insert(m_e.figure, QStringLiteral("n/a"));
+        QJsonObject unreadableNew = item(71, "Added there");
+        unreadableNew.insert(m_e.figure, QStringLiteral("n/a"));
+        m_fake->on("GET", pagePath("c2"),
+                   page({unreadable, unreadableNew, item(70, "Good")}, {}, QStringLiteral("c3"), false));
+
+        sync();
+
+        QCOMPARE(labelOf(known), std::optional<QString>(QStringLiteral("Stored here")));
+        QCOMPARE(valueOf(known, m_e.figure).toDouble(), m_e.row.value(m_e.figure).toDouble());
+        QCOMPARE(liveByServerId(), (QMap<qint64, QString>{{51, "Stored here"}, {70, "Good"}}));
+        QCOMPARE(cursor(), std::optional<QString>(QStringLiteral("c3")));
     }
 
     // A full pull cut short keeps no cursor: the next one starts from the beginning, so
@@ -429,21 +515,24 @@
         QVERIFY(pendingChanges::takeNewNotices().join('\n').contains(QStringLiteral("restored from a backup")));
     }
 
-    // A page that crossed a write to the store (a khata debit while it was on its way)
-    // may be older than that write: it is asked for again before anything is merged.
+    // A page that crossed a write to its store (a khata debit, a sale, a new price while
+    // it was on its way) may be older than that write: it is asked for again before
+    // anything is merged.
+    void aPageThatCrossedALocalWriteIsAskedAgain_data() { entitiesColumn(); }
     void aPageThatCrossedALocalWriteIsAskedAgain()
     {
         syncCursors::store(m_e.cursor, QStringLiteral("c2"));
-        const qint64 mine = addRow(QStringLiteral("Bilal"), 51, 1);
-        m_fake->on("GET", pagePath("c2"), page({item(51, "Bilal Khan")}, {}, QStringLiteral("c3"), false).after(300));
-        QTimer::singleShot(100, [mine] {
-            MemberDao::instance().update(MemberDao::instance().getById(mine)->copyWith({.currentBalance = 900}));
+        const qint64 mine = addRow(QStringLiteral("Old name"), 51, 1);
+        m_fake->on("GET", pagePath("c2"), page({item(51, "New name")}, {}, QStringLiteral("c3"), false).after(300));
+        QTimer::singleShot(100, [this, mine] {
+            exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?").arg(m_e.table, m_e.figure), {900, mine});
         });
 
         sync();
 
         QCOMPARE(listPaths(), (QList<QByteArray>{pagePath("c2"), pagePath("c2")}));
-        QCOMPARE(labelOf(mine), std::optional<QString>(QStringLiteral("Bilal Khan")));
+        QCOMPARE(labelOf(mine), std::optional<QString>(QStringLiteral("New name")));
+        QCOMPARE(valueOf(mine, m_e.figure).toDouble(), m_e.item.value(m_e.figure).toVariant().toDouble());
         QCOMPARE(cursor(), std::optional<QString>(QStringLiteral("c3")));
     }
 
@@ -467,6 +556,24 @@
         QCOMPARE(ledgerOf(member).size(), 1);
         QCOMPARE(ledgerOf(member).first().amount(), 300.0);
         QVERIFY(ledgerOf(MemberDao::instance().getByServerId(52)).isEmpty());
+    }
+
+    // Opening a member whose row carries changes not sent yet keeps that row: the
+    // service's copy knows nothing of them.
+    void aMemberWithUnsentChangesIsKeptWhenOpened()
+    {
+        const qint64 id = addRow(QStringLiteral("Edited here"), 51, 0);
+        updateFails(51);
+        m_fake->on("GET", "/api/singlemember/51",
+                   FakeResponse::json(200, {{"status", true}, {"data", item(51, "Edited there")}}));
+
+        const auto stored = QCoro::waitFor(
+            MemberRepository::instance().refreshMember(*MemberDao::instance().getById(id)));
+
+        QVERIFY(stored);
+        QCOMPARE(stored->name(), QStringLiteral("Edited here"));
+        QCOMPARE(stored->isSynced(), 0);
+        QCOMPARE(*MemberDao::instance().getById(id), *stored);
     }
 
     // Opening a member reads the ledger from the service; a row changed while it was
